The fuzz target for the request body covers only part of what `Parameter` promises. Values go in through the `std::string` overload alone, the final language may be either English or Korean whatever `is_korean` holds, and a character that should have been percent-encoded passes if it arrives raw. We want the input to reach the `const char*`, `int`, `long`, `float` and `double` overloads too, and to decide the `is_korean` setting, with the exact language then required. Raw reserved characters must count as findings. Value lines that do not ask for a type should still be stored as text.

The loop in `LLVMFuzzerTestOneInput` calls `parameter.putData(lines[i], lines[i + 1])`, and both arguments are `std::string`, so overload resolution picks the same function for every pair. `Parameter` also declares overloads for `const char*`, `int`, `float`, `long` and `double`, each number with a documented printf format. None of them is reached from this loop, so a wrong format or a narrowed argument in one of them would go unnoticed here.

The language check has a similar hole. It accepts `english` or `korean` as the last value without asking which one is right. The header says that the body carries `korean` when the setting `is_korean` is 1 and `english` otherwise, with a missing key counting as 0. Nothing between the input loop and `makeParameters()` touches that setting, so an inverted or ignored setting would still satisfy the condition.

The third weakness is in `decode()`. Any character other than a percent sign is copied straight to the output. The documented encoding leaves only letters, digits and `-._~` as they are, so a raw plus sign or space in the body is already a fault. If the encoder let the plus in `a+b` through, `decode()` would return `a+b`, which is the value that went in, and the round trip would hide the mistake. With a correct encoder the text is `a%2Bb`, and both the present and the stricter decoder accept that.

For the overloads I want the input itself to choose, because the fuzzer can then mix types freely and a seed stays readable. A two-character tag at the start of a value line does this: `c:`, `i:`, `l:`, `f:` and `d:` for the five overloads that are missing. I could pick the overload from the position of the pair instead, but that would turn many existing text values into numbers. With tags, a line without a known tag is still stored whole as a `std::string`. The cost is that a text value which happens to begin with one of the five tags now goes to another overload.

The expected text for a number can come from `std::to_string`. In the C++17 library it is defined through the same formats as the header names: `%d` for `int`, `%ld` for `long`, and `%f` for `float` and `double`. For a `double`, `%lf` means the same as `%f` in printf. That gives me an expectation computed independently of `Parameter`, without a buffer of my own to size. For the `const char*` overload the expectation stops at the first zero byte, since a C string ends there and the input may well contain one.

The numbers need some care before they are passed on. `std::strtol` gives 0 for text that is no number and saturates at the limits of `long`, so every line yields a defined value. For `int` I clamp to its range, which also makes both limits easy for the fuzzer to hit. The two floating-point overloads take that clamped integer as thousandths. This keeps infinities, NaNs and results hundreds of digits long out of the target, where the header promises nothing beyond six decimals.

Thousandths are also enough to tell `double` from `float`. The count 2147483647 becomes 2147483.647 as a `double` and prints as `2147483.647000`. The nearest `float` is 2147483.75, which prints as `2147483.750000`. If the `double` overload ever passed its argument through a `float`, the two texts would differ.

For the setting I can use something the loop already leaves over. It runs while `i + 1 < lines.size()`, so with an odd number of lines the last one has no partner and is ignored. Its length can be the value of `is_korean`: an empty line stores 0, a line of one byte stores 1, and a longer line stores a larger number that must still give English. With an even number of lines the key is deleted, which covers the absent case. The setting has to be written or deleted on every run, because the shared store outlives a single input and a value left from an earlier one would make findings impossible to reproduce.

Take the input with the lines `a`, `d:2147483647` and `x`. At present the value is stored as text, so the pair reads `a=d%3A2147483647`, the `x` is ignored, and either language would pass. With the new rules the pair is `a=2147483.647000`, the setting is 1, and the last pair must be `language=korean`. For the two lines `k` and `i:-5`, the pair changes from `k=i%3A-5` to `k=-5`, the setting is absent, and the language must be `english`.

The rule for repeated keys stays as it is. `expected.emplace` keeps the first text for a key, and the header promises the same for stored values, so two values of different types under one key become a useful case without extra work. I split the language condition in two, so that a missing pair and a wrong language abort with different messages. The opening comment has to explain the tags and the leftover line, since anyone writing a seed depends on both, and the comment on `decode()` must no longer say that a plus sign is let through.

@@ -1,8 +1,13 @@
-// The request body: lines of the input are keys and values in turn. The body, read back as
-// a form body, must give every key once with its first value, in key order, then the
-// language pair.
+// The request body: lines of the input are keys and values in turn. A value line may start with
+// a tag that picks the putData() overload (see putValue()). The length of a last line without a
+// partner is the setting "is_korean"; with no such line the setting is absent. The body, read
+// back as a form body, must give every key once with its first value, in key order, then the
+// pair of the language that the setting asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +15,7 @@
 
 #include "Classes/Parameter.h"
 #include "FuzzSandbox.h"
+#include "engine/store/SettingsStore.h"
 
 namespace {
 
@@ -21,12 +27,19 @@
     return -1;
 }
 
-// Turns each %XX back into its byte and copies other characters unchanged; a plus sign stays a
-// plus sign.
+// The characters that the encoding may leave as they are.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Turns each %XX back into its byte and copies plain characters unchanged; any other character,
+// a plus sign included, fails the check.
 std::string decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            fuzzing::check(isPlain(text[i]), "every reserved character is escaped");
             out += text[i];
             continue;
         }
@@ -38,6 +51,42 @@
         i += 2;
     }
     return out;
+}
+
+// Stores the value through the overload that the line's tag names ("c:" const char*, "i:" int,
+// "l:" long, "f:" float, "d:" double) and returns the text the body must hold for it. A line
+// without one of these tags is stored whole, as a std::string.
+std::string putValue(Parameter& parameter, const std::string& key, const std::string& line) {
+    const bool tagged = line.size() >= 2 && line[1] == ':';
+    const std::string rest = tagged ? line.substr(2) : line;
+    const long number = std::strtol(rest.c_str(), nullptr, 10);
+    const int whole = static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+    // std::to_string() is defined by the same formats: %d, %ld and %f.
+    switch (tagged ? line[0] : '\0') {
+        case 'c':
+            parameter.putData(key, rest.c_str());
+            return rest.c_str();  // ends at the first zero byte, as the stored value does
+        case 'i':
+            parameter.putData(key, whole);
+            return std::to_string(whole);
+        case 'l':
+            parameter.putData(key, number);
+            return std::to_string(number);
+        case 'f': {
+            const float value = static_cast<float>(whole) / 1000.0f;
+            parameter.putData(key, value);
+            return std::to_string(value);
+        }
+        case 'd': {
+            const double value = whole / 1000.0;
+            parameter.putData(key, value);
+            return std::to_string(value);
+        }
+        default:
+            parameter.putData(key, line);
+            return line;
+    }
 }
 
 }  // namespace
@@ -57,11 +106,20 @@
     Parameter parameter;
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        parameter.putData(lines[i], lines[i + 1]);
+        const std::string text = putValue(parameter, lines[i], lines[i + 1]);
         // emplace keeps a value that is already there, so the first one wins for a repeated key,
         // and the map supplies the key order.
-        expected.emplace(lines[i], lines[i + 1]);
+        expected.emplace(lines[i], text);
     }
+    // Set or deleted every time, since the shared store outlives one input.
+    const bool leftover = lines.size() % 2 == 1;
+    if (leftover) {
+        eng::SettingsStore::shared().setIntegerForKey("is_korean",
+                                                      static_cast<int>(lines.back().size()));
+    } else {
+        eng::SettingsStore::shared().deleteValueForKey("is_korean");
+    }
+    const bool korean = leftover && lines.back().size() == 1;
     const std::string body = parameter.makeParameters();
 
     std::vector<std::pair<std::string, std::string>> fields;
@@ -80,9 +138,10 @@
         if (end == body.size()) break;
         start = end + 1;
     }
-    fuzzing::check(!fields.empty() && fields.back().first == "language" &&
-                       (fields.back().second == "english" || fields.back().second == "korean"),
+    fuzzing::check(!fields.empty() && fields.back().first == "language",
                    "the body ends with the language pair");
+    fuzzing::check(fields.back().second == (korean ? "korean" : "english"),
+                   "the language follows the setting");
     // Only the final pair goes; a "language" key from the input itself is still expected among the
     // rest.
     fields.pop_back();
